Resuming a transfer with a very large number of files costs more than it should. Planning compares every stored file with every file in the sender's query, so the work grows with the square of the file count. The lists needed only for planning then stay in memory until the last byte has arrived, which can take hours. Planning should scale to large manifests. Those lists should be freed before the payload stage starts, and for large manifests the freed memory should go back to the system. The answers, error codes and their order must stay the same.

The resume path works in two phases with very different lifetimes. Answering the query is short: convert the files, load the stored transfer, plan, send the map. Receiving the remaining bytes can take as long as the transfer itself. At present both phases share the frame of `receive_resume`, so whatever the first phase allocates lives as long as the second.

There are four such lists. `query` is a by-value parameter and holds the wire records. `files` holds the same entries converted to storage types. `stored` holds the loaded rows with their paths and verified ranges. `setup->rows` holds one row per file, including its path, and is read once to build the tracker. The payload call takes the table by move and needs none of these four, yet they are destroyed only when the coroutine ends.

The second cost is time. For each stored file, the planning loop walks all of `query.files` to find the modification time. With 10,000 files on both sides that is 100,000,000 calls to `equals`. Each call also takes a `Bytes` reference while the wire id is a `CompactBytes`, so a temporary is probably built for each comparison. This work runs directly in the coroutine and not through one of the `receive_tasks` functions, so it probably holds up the connection's executor as well.

For the look-up I build a list of id and time pairs once, sorted by id, and search it by bisection. For 10,000 files that is one sort and then about 14 steps per stored file. The list is built from the converted files, whose ids are already fixed-size arrays, so no comparison has to convert anything.

A hash map would be the obvious alternative, but the ids come from the sender, and chosen ids could push many entries into one bucket. The detail tracker keeps its own file index as a sorted list for the same reason, so this matches existing practice. Storage is documented to return files in the order of the request, which would allow matching by position. I prefer not to rely on that here, because a mismatch would silently give a file the wrong time.

The existing loop has one detail that must survive: it does not stop at a match, so the last entry with a given id wins. Take a query with id A at time 100, id B at 200 and id A again at 300. Today `modified_ms` for A is set to 100 and then to 300. With a stable sort the list becomes A 100, A 300, B 200, and the entry just before the upper bound of A is 300, the same result. A stored file whose id is not in the query leaves `modified_ms` untouched both before and after.

For the memory I split along the lifetimes. The conversion becomes a plain function that takes the wire list by value, so that list is gone as soon as the function returns. This also means that a resume waiting in `wait_while_paused` holds one list and not two. What remains in `query` is four short identifiers, and planning still copies two of them into the map.

Loading, planning and sending the map move into a coroutine of their own, `answer_query`, which owns the converted files and the loaded rows. When it has been awaited, its frame is destroyed and both go with it. Only the setup comes back, and its map has already been moved into the reply. Clearing the vectors by hand inside one long function would also work, but each new local would need the same care, and assigning `{}` to a vector keeps its capacity. A scope that ends is harder to get wrong.

The claim must not move into that coroutine. `active` has to stay alive while the payload is written, so it remains in `receive_resume`, and `answer_query` is called after it. The stored ranges are therefore still read only once the earlier session has been dealt with.

The order of failures stays as it is. The identities are compared first, then the manifest digest length is checked, then each file's id and content hash, giving `manifest.invalid_file_id` or `protocol.invalid_digest` at the first bad entry. After the claim, a load failure comes before `recovery.destination_missing`, which comes before a planning error. That is why the destination check sits inside `answer_query` between loading and planning, and the path itself is built only after that coroutine has succeeded. The special report for `protocol.frame_too_large` moves along unchanged.

The detail rows are moved into a local of the block that builds the tracker, so they end with that block. Text and clipboard transfers have no rows and skip it as before.

Freeing many small blocks does not necessarily shrink the process, because the allocator may keep the pages. `receive_tasks` already has `release_free_memory` for this, together with `kLargeManifestEntries`, which is 4096. I call it once the tracker exists, when the query has at least that many files: 4095 files skip it and 4096 run it. The count has to be taken before the list is moved away. The result is ignored, since failing to return pages is no reason to fail a transfer. The sender already has the map by then, so its first bytes may wait briefly in the socket, and the start event comes slightly later for such transfers.

This does not aim at the peak while loading, since `load_transfer_by_session` copies its arguments for the blocking thread. What it removes is the memory held for the rest of the transfer. The file table stays, because the payload stage needs it, and so does the tracker.

A test should pin down that a resume with several files yields the same map, offsets and modification times as now, including a query that repeats an id with two different times. Another should send a bad id length and a bad content hash and expect the same two codes. A resume with 4096 or more files should run to completion, which exercises the release step. Memory use itself is hard to assert reliably, so I would leave that to a manual measurement.

@@ -1,5 +1,12 @@
 // The resume half of the receive session: a sender that lost its connection asks which bytes
 // this side holds, gets the verified ranges and sends the rest.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pelvane/receive/manifest.hpp"
 #include "pelvane/receive/tables.hpp"
@@ -33,6 +40,49 @@
   return out;
 }
 
+// The query's files as storage takes them. The wire records are consumed: they are freed when this
+// returns, and the converted list is the only one left.
+CodeResult<std::vector<storage::ResumeFile>> convert_files(std::vector<protocol::ResumeFile> wanted) {
+  std::vector<storage::ResumeFile> files;
+  files.reserve(wanted.size());
+  for (const auto& file : wanted) {
+    // These length checks are what make the fixed-size to_array copies below valid.
+    if (file.file_id.size() != 16) return fail(code_failure("manifest.invalid_file_id"));
+    if (file.content_hash && file.content_hash->size() != 32) return fail(code_failure("protocol.invalid_digest"));
+    storage::ResumeFile converted;
+    converted.file_id = to_array<16>(file.file_id);
+    converted.size = file.size;
+    converted.modified_time_ms = file.modified_time_ms;
+    if (file.content_hash) converted.content_hash = to_array<32>(*file.content_hash);
+    files.push_back(std::move(converted));
+  }
+  return files;
+}
+
+// The modification times of the query, sorted by file id. A sorted list rather than a hash map, so
+// that ids chosen by the sender cannot make the look-ups degrade.
+using ModifiedTimes = std::vector<std::pair<storage::Id16, std::int64_t>>;
+
+ModifiedTimes index_modified_times(const std::vector<storage::ResumeFile>& files) {
+  ModifiedTimes times;
+  times.reserve(files.size());
+  for (const auto& file : files) times.emplace_back(file.file_id, file.modified_time_ms);
+  // Stable, so that of several entries with one id the last of the query stays last.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  return times;
+}
+
+// The time given for a file, the last one for a repeated id; nullopt when the query lacks the file.
+std::optional<std::int64_t> find_modified_time(const ModifiedTimes& times, const storage::Id16& file_id) {
+  const auto after = std::upper_bound(times.begin(), times.end(), file_id,
+                                      [](const storage::Id16& id, const auto& entry) { return id < entry.first; });
+  if (after == times.begin()) return std::nullopt;
+  const auto last = std::prev(after);
+  if (last->first != file_id) return std::nullopt;
+  return last->second;
+}
+
 // One planning result with separate consumers: the map is moved into the reply, the table into the
 // payload stage, and the rows feed the detail tracker. The total is the starting progress.
 struct ResumeSetup {
@@ -44,8 +94,11 @@
 
 // D.7: the stored ranges as the map to answer and the files for the payload stage.
 Result<ResumeSetup, std::string> plan_resume(const storage::StoredResume& stored, const protocol::ResumeQuery& query,
-                                             bool special) {
+                                             const std::vector<storage::ResumeFile>& files, bool special) {
+  const ModifiedTimes times = index_modified_times(files);
   ResumeSetup setup;
+  setup.map.files.reserve(stored.files.size());
+  if (!special) setup.rows.reserve(stored.files.size());
   setup.map.transfer_session_id = query.transfer_session_id;
   setup.map.manifest_digest = query.manifest_digest;
   for (const auto& file : stored.files) {
@@ -84,9 +137,7 @@
     // Must equal the end of the range put in the map, because the sender continues from there; a
     // different offset would misplace the bytes.
     table_entry.open_offset = verified;
-    for (const auto& wanted : query.files) {
-      if (equals(wanted.file_id, file.file_id)) table_entry.modified_ms = wanted.modified_time_ms;
-    }
+    if (const auto modified = find_modified_time(times, file.file_id)) table_entry.modified_ms = *modified;
     if (complete) {
       table_entry.skip = true;
       table_entry.already_complete = true;
@@ -108,6 +159,34 @@
   return setup;
 }
 
+// Loads the stored transfer, plans the resume and sends the map. A coroutine of its own because it
+// owns the converted files and the loaded rows: both are freed with its frame, before the payload
+// stage starts.
+asio::awaitable<CodeResult<ResumeSetup>> answer_query(SessionScope& scope, const storage::TransferRow& transfer,
+                                                      const protocol::ResumeQuery& query, const Digest& digest,
+                                                      std::vector<storage::ResumeFile> files, bool special) {
+  auto& peer = scope.peer;
+  auto& connection = scope.connection;
+  auto stored = co_await receive_tasks::load_transfer_by_session(scope.engine, scope.wire_id, peer.peer.device_id,
+                                                                 digest, files);
+  if (!stored) co_return fail(stored.error());
+  if (!transfer.destination_root) co_return fail(code_failure("recovery.destination_missing"));
+  auto setup = plan_resume(*stored, query, files, special);
+  if (!setup) co_return fail(code_failure(setup.error()));
+
+  // Only the map is moved out here; the caller still needs the table, rows and total in setup.
+  auto sent = co_await send_envelope(connection, peer.state,
+                                     next_envelope(peer.message_ids, std::move(setup->map), protocol::MessageType::resume_map));
+  if (!sent) {
+    // A map that does not fit one frame is reported, or the sender would reconnect for ever.
+    if (sent.error().code == "protocol.frame_too_large") {
+      (void)co_await send_error_detail(connection, peer.state, peer.message_ids, sent.error().code);
+    }
+    co_return fail(sent.error());
+  }
+  co_return std::move(*setup);
+}
+
 }  // namespace
 
 asio::awaitable<CodeResult<void>> receive_resume(SessionScope& scope, protocol::ResumeQuery query) {
@@ -118,21 +197,11 @@
       !equals(query.receiver_device_id, engine.identity().device.device_id())) {
     co_return fail(code_failure("resume.identity_mismatch"));
   }
-  // The length checks here and in the loop are what make the fixed-size to_array copies below
-  // valid.
+  // This length check is what makes the fixed-size to_array copy below valid.
   if (query.manifest_digest.size() != 32) co_return fail(code_failure("protocol.invalid_digest"));
-  std::vector<storage::ResumeFile> files;
-  files.reserve(query.files.size());
-  for (const auto& file : query.files) {
-    if (file.file_id.size() != 16) co_return fail(code_failure("manifest.invalid_file_id"));
-    if (file.content_hash && file.content_hash->size() != 32) co_return fail(code_failure("protocol.invalid_digest"));
-    storage::ResumeFile converted;
-    converted.file_id = to_array<16>(file.file_id);
-    converted.size = file.size;
-    converted.modified_time_ms = file.modified_time_ms;
-    if (file.content_hash) converted.content_hash = to_array<32>(*file.content_hash);
-    files.push_back(std::move(converted));
-  }
+  // From here on query holds only its identifiers.
+  auto files = convert_files(std::move(query.files));
+  if (!files) co_return fail(files.error());
   const auto digest = to_array<32>(query.manifest_digest);
 
   const auto label = stored_transfer_label(engine, scope.wire_id);
@@ -168,27 +237,15 @@
 
   // One receive per transfer: an earlier session that still runs ends before this one writes.
   auto active = co_await claim_receive(engine, scope.wire_id, scope.connection.share_core());
-  // Loaded after the claim so the ranges are read once the earlier session has been dealt with,
-  // not while it may still be advancing them.
-  auto stored =
-      co_await receive_tasks::load_transfer_by_session(engine, scope.wire_id, peer.peer.device_id, digest, files);
-  if (!stored) co_return fail(stored.error());
-  if (!transfer.destination_root) co_return fail(code_failure("recovery.destination_missing"));
+  const bool special = transfer.is_text || transfer.is_clipboard;
+  // Taken now because the list itself is given away in the next call.
+  const std::uint64_t file_count = files->size();
+  // Called after the claim so the stored ranges are read once the earlier session has been dealt
+  // with, not while it may still be advancing them.
+  auto setup = co_await answer_query(scope, transfer, query, digest, std::move(*files), special);
+  if (!setup) co_return fail(setup.error());
+  // answer_query has checked that the destination is present.
   const std::filesystem::path root(*transfer.destination_root);
-  const bool special = transfer.is_text || transfer.is_clipboard;
-  auto setup = plan_resume(*stored, query, special);
-  if (!setup) co_return fail(code_failure(setup.error()));
-
-  // Only the map is moved out here; the table, rows and total in setup are still needed below.
-  auto sent = co_await send_envelope(connection, peer.state,
-                                     next_envelope(peer.message_ids, std::move(setup->map), protocol::MessageType::resume_map));
-  if (!sent) {
-    // A map that does not fit one frame is reported, or the sender would reconnect for ever.
-    if (sent.error().code == "protocol.frame_too_large") {
-      (void)co_await send_error_detail(connection, peer.state, peer.message_ids, sent.error().code);
-    }
-    co_return fail(sent.error());
-  }
 
   // Lives in this coroutine's frame because the payload context keeps a raw pointer to it; it must
   // outlast the payload stage and is used again when settling.
@@ -196,8 +253,15 @@
   if (!special) {
     std::array<std::uint8_t, 16> peer_key{};
     std::copy_n(peer.peer.device_id.begin(), 16, peer_key.begin());
+    // Moved into this block so the rows are freed once the tracker is built.
+    const auto rows = std::move(setup->rows);
     tracker = build_detail_tracker(*label, describe_transfer_peer(peer_key, connection.peer_addr(), peer.display_name),
-                                   setup->rows);
+                                   rows);
+  }
+  // All planning lists are freed by now, and the payload stage may run for hours. A failure to
+  // return the pages does not concern the transfer.
+  if (file_count >= receive_tasks::kLargeManifestEntries) {
+    (void)co_await receive_tasks::release_free_memory(engine);
   }
   engine.events().transfer_payload_started(*label, setup->verified_total);
   const std::optional<std::string> no_code;
